The Win32 answers tests compare the hand-made shortcuts with the system on only a few inputs. Conversion lengths between the short samples and the long ones go unchecked, as do a listing's index and size, prefixed long paths, and a file that is created a second time. A wrong buffer size or a truncated 64-bit field could therefore pass. Please extend the tests to cover these against the system's own answers or the documented result, including paths that merely resemble special ones. Also put the comment about ResolvePath back above the test it describes. No existing check may be loosened.

These tests exist because the Win32 code works out answers by itself that the system could also give. Such a shortcut is only safe if it agrees with the system at its edges, and that is where the present checks are thin. I want more inputs and more compared fields, without touching the production code and without changing what the current checks expect.

The first gap is length. The file's opening comment says that conversion uses one call with a guessed size, so the risky inputs are those whose result just fits or just misses the guess. Two samples of very different length do not find such a point. I do not know the guess, and a test should not copy it, so I prefer to walk every repeat count from 1 to 600 and compare each result with SystemToUtf16 and SystemFromUtf16.

The character being repeated matters as much as the count. In UTF-8 I take characters of one, two, three and four bytes. I add one character each for code pages 1252, 932 and 54936, where the last takes four bytes for a single UTF-16 unit. For example, 600 repeats of "\x81\x30\x81\x30" are 2400 bytes and 600 units, so the way back needs four times as many bytes as there are units. A size guessed too small has to be corrected there. Code pages that the system lacks are skipped through CodePageKnown, as elsewhere in this file.

In that loop I use ASSERT rather than EXPECT. If a conversion breaks at some length, it probably breaks at the following ones too, and hundreds of messages would hide the first count that failed. The count goes into the message, since it is the useful part.

IsWellFormedUtf8 promises to refuse overlong forms, surrogates and anything past U+10FFFF. The exact system conversion answers the same question, because SystemToUtf16 gives nothing when MB_ERR_INVALID_CHARS rejects the text. The loop in TextConvertsAsTheSystemConvertsIt already has that answer in `exact`, so for CP_UTF8 I can compare the two directly. I also cut one mixed text after every byte. Its first two bytes, "a\xC3", end inside a character and must be refused, while its first three, "a\xC3\xA9", must be accepted.

The made-up listing is the next gap. Its records get attributes, a tag and a name, but their file index and size stay zero, and neither field is compared afterwards. A reader that dropped or truncated either field would therefore still pass. I give each record a different index above 32 bits, starting at 0x0005000000000010. The record with `i` equal to 9 then carries 0x0005000000000019, and a 32-bit truncation would yield 0x19 and fail.

For the size I use 0x100000003, which would become 3 if only the low half were read. Only records without the reparse attribute get it. The others keep an end of file of 0, because I do not want this test to decide what size a link should report. For the same reason I compare the tag only where the attributes name a reparse point; elsewhere the EaSize field is not a tag.

ReadListing is documented to append its entries. Reading the same buffer a second time into the same vector should therefore double the count and start again with the first name. That is a cheap check on a property that a folder larger than one buffer probably relies on.

Made-up records cannot show that the real query asks for the right structure. I therefore add a test that creates files of 0, 1 and 70000 bytes and a folder, and lists them with ListIn. It compares each index with the one from GetFileInformationByHandle on the same path. IndexOf and LookIn are held to that same index, and a name that does not exist must give nothing. Each lookup gets a freshly opened folder handle, since a directory query keeps state in its handle and I do not want one call to influence another.

For full paths, the interesting inputs are those that nearly trigger a special rule. "NULL", "COM10", ".hidden" and "b..c" resemble a device name, a dot component or a trailing dot without being one. Relative, drive-relative and share paths are also worth having, because they do not start as a full drive path does. I still take the expected value from GetFullPathNameA and GetFullPathNameW rather than writing it down, so the test stays right where Windows versions differ over device names. A short loop adds paths from 255 to 265 characters, on both sides of MAX_PATH.

The same loop has the wide answer at hand, which makes it the natural place for LongPathOf. Its documented result is the resolved path with a prefix. "\\server\share\a\..\f1.bin" resolves to "\\server\share\f1.bin" and must become "\\?\UNC\server\share\f1.bin", while "C:\a\..\b" must become "\\?\C:\b". A path that the system turns into a "\\.\" device stays as it is. The small helper that builds this expectation works on the system's resolved path, so it does not repeat the resolution under test.

The identity test at present creates a file, closes it and opens it once by the same spelling. I keep that comparison and also open the file by its name in capitals, which must reach the same file. I also write three bytes before the file is first closed, and after those opens I create the name again and expect the same identity with a size of 0, since a plain file is emptied under the default rule. The reader has to be closed before the second Create, because an open reader keeps writers out, so it lives only inside the inner loop.

One comment is simply in the wrong place. The two lines about paths that ResolvePath may give back stand directly above the comment on stored names' default code page, where they describe nothing. They belong above FullPathsAreWhatTheSystemMakesOfThem, and I move them there with a mention of the prefixed form. The opening comment of the file also gains the folder listing, since that is now compared with the system too.

I leave two things out on purpose. Creating a real symbolic link can need a privilege that a test account may lack, so link detection stays with the made-up records, and the real files are only checked not to be links. I also do not compare the size of a listed folder, because nothing I rely on says what it should be.

@@ -1,14 +1,18 @@
 // What the Win32 file systems work out without asking the system, against the system's own answer:
 // text conversions (UTF-8 by hand, ASCII where a code page maps it as itself, one call with a
-// guessed size), the full form of a path that the system would give back unchanged, and the
-// identity of a file made.
+// guessed size), the full form of a path that the system would give back unchanged, what a
+// folder's listing says of its files, and the identity of a file made.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,6 +59,34 @@
     CPINFO info;
     return IsValidCodePage(codePage) && GetCPInfo(codePage, &info);
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file or folder at `path`, opened by the system's own call; null when it cannot be.
+OwnedHandle OpenByPath(const std::wstring& path)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The prefixed form of a full path that the system gave: a device's \\.\ stays as it is.
+std::wstring WithLongPrefix(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What the made-up listing's records hold: both need more than 32 bits.
+constexpr std::uint64_t kFirstListedIndex = 0x0005000000000010;
+constexpr std::uint64_t kListedSize = 0x100000003;
 
 TEST(Win32Answers, TextConvertsAsTheSystemConvertsIt)
 {
@@ -83,6 +115,9 @@
         const DWORD exactFlags = c.takesNoFlags ? 0 : MB_ERR_INVALID_CHARS;
         for (const std::string& text : c.texts) {
             const auto exact = SystemToUtf16(text, c.codePage, exactFlags);
+            if (c.codePage == CP_UTF8) {
+                EXPECT_EQ(qba::win32::IsWellFormedUtf8(text), exact.has_value()) << text.substr(0, 20);
+            }
             EXPECT_EQ(qba::win32::ToUtf16(text, c.codePage), exact)
                 << c.codePage << " " << text.substr(0, 20);
             EXPECT_EQ(qba::win32::ToUtf16(text, c.codePage, Conversion::Lenient),
@@ -118,8 +153,48 @@
     }
 }
 
-// Paths that ResolvePath may give back as they are and paths that the system changes, in both
-// file systems: the answer is the system's either way.
+// Texts of every length up to 600 characters, of characters that take one to four bytes: whatever
+// size is guessed for the first call, some result just fits it and some other just does not.
+TEST(Win32Answers, TextOfEveryLengthConvertsAsTheSystemConvertsIt)
+{
+    const struct {
+        UINT codePage;
+        const char* character;
+    } cases[] = {
+        {CP_UTF8, "a"},
+        {CP_UTF8, "\xC3\xA9"},
+        {CP_UTF8, "\xE8\xA1\xA8"},
+        {CP_UTF8, "\xF0\x9F\x98\x80"},
+        {1252, "\xE9"},
+        {932, "\x95\x5C"},
+        {54936, "\x81\x30\x81\x30"},
+    };
+    for (const auto& c : cases) {
+        if (!CodePageKnown(c.codePage))
+            continue;
+        const DWORD exactFlags = c.codePage == 54936 ? 0 : MB_ERR_INVALID_CHARS;
+        const bool checked = c.codePage == 932 || c.codePage == 1252;
+        std::string text;
+        for (int count = 1; count <= 600; ++count) {
+            text += c.character;
+            const auto wide = SystemToUtf16(text, c.codePage, exactFlags);
+            ASSERT_TRUE(wide.has_value()) << c.codePage << " " << count;
+            ASSERT_EQ(qba::win32::ToUtf16(text, c.codePage), wide) << c.codePage << " " << count;
+            ASSERT_EQ(qba::win32::FromUtf16(*wide, c.codePage),
+                      SystemFromUtf16(*wide, c.codePage, checked ? WC_NO_BEST_FIT_CHARS : 0, checked))
+                << c.codePage << " " << count;
+        }
+    }
+    // One text cut after each of its bytes, between two characters or inside one.
+    const std::string mixed = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80z";
+    for (std::size_t length = 1; length <= mixed.size(); ++length) {
+        const std::string cut = mixed.substr(0, length);
+        const auto exact = SystemToUtf16(cut, CP_UTF8, MB_ERR_INVALID_CHARS);
+        EXPECT_EQ(qba::win32::ToUtf16(cut, CP_UTF8), exact) << length;
+        EXPECT_EQ(qba::win32::IsWellFormedUtf8(cut), exact.has_value()) << length;
+    }
+}
+
 // Stored names' default code page where the system's is UTF-8: the locale's legacy field where the
 // system has it (Windows 10 and later), else the locale's ANSI code page, else the language's; never
 // UTF-8, and never 1252 on a system whose language is not Western. Wine has no UTF-8 system code
@@ -187,6 +262,9 @@
         const std::wstring name(cases[i].name, cases[i].name + std::strlen(cases[i].name));
         record->fileAttributes = cases[i].attributes;
         record->eaSize = cases[i].tag;
+        const bool reparsePoint = (cases[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        record->fileId.QuadPart = static_cast<LONGLONG>(kFirstListedIndex + i);
+        record->endOfFile.QuadPart = static_cast<LONGLONG>(reparsePoint ? 0 : kListedSize);
         record->fileNameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
         std::memcpy(record->fileName, name.data(), record->fileNameLength);
         const std::size_t size = (offsetof(IdBothDirectoryRecord, fileName) + record->fileNameLength + 7) / 8 * 8;
@@ -200,13 +278,87 @@
         EXPECT_EQ(entries[i].name, std::wstring(cases[i].name, cases[i].name + std::strlen(cases[i].name)));
         EXPECT_EQ(qba::win32::IsLink(entries[i].attributes, entries[i].reparseTag), cases[i].link)
             << cases[i].name;
-    }
-}
-
+        const bool reparsePoint = (cases[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EXPECT_EQ(entries[i].attributes, cases[i].attributes) << cases[i].name;
+        EXPECT_EQ(entries[i].index, kFirstListedIndex + i) << cases[i].name;
+        EXPECT_EQ(entries[i].size, reparsePoint ? 0 : kListedSize) << cases[i].name;
+        if (reparsePoint) {
+            EXPECT_EQ(entries[i].reparseTag, cases[i].tag) << cases[i].name;
+        }
+    }
+    // Another buffer's entries come after those already read.
+    qba::win32::ReadListing(bytes, entries);
+    ASSERT_EQ(entries.size(), 2 * std::size(cases));
+    EXPECT_EQ(entries[std::size(cases)].name, entries[0].name);
+}
+
+// What a real folder lists of its files, and the one query of a file's index, against what
+// GetFileInformationByHandle says of the file that the path opens.
+TEST(Win32Answers, AFolderListsTheFilesThatTheirPathsOpen)
+{
+    ASSERT_TRUE(qba::win32::RelativeOpensWork());
+    const qba::test::TempFolder temp{"qba-listing-"};
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool folder;
+    } cases[] = {
+        {"empty.bin", 0, false},
+        {"one.bin", 1, false},
+        {"a longer name.bin", 70000, false},
+        {"sub", 0, true},
+    };
+    for (const auto& c : cases) {
+        if (c.folder)
+            std::filesystem::create_directory(temp.Path() / c.name);
+        else
+            std::ofstream(temp.Path() / c.name, std::ios::binary) << std::string(c.size, 'x');
+    }
+    const std::wstring folder = temp.Path().wstring();
+    const OwnedHandle listed = OpenByPath(folder);
+    ASSERT_TRUE(listed != nullptr);
+    const auto entries = qba::win32::ListIn(listed.get());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), std::size(cases) + 2); // "." and ".." too
+    for (const auto& c : cases) {
+        const std::wstring name = qba::win32::Utf8ToWide(c.name);
+        const OwnedHandle file = OpenByPath(folder + L"\\" + name);
+        ASSERT_TRUE(file != nullptr) << c.name;
+        BY_HANDLE_FILE_INFORMATION info;
+        ASSERT_NE(GetFileInformationByHandle(file.get(), &info), FALSE) << c.name;
+        const std::uint64_t index =
+            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        EXPECT_EQ(qba::win32::IndexOf(file.get()), std::optional<std::uint64_t>(index)) << c.name;
+        EXPECT_FALSE(qba::win32::HandleIsLink(file.get(), info.dwFileAttributes)) << c.name;
+
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [&](const auto& listedEntry) { return listedEntry.name == name; });
+        ASSERT_TRUE(entry != entries->end()) << c.name;
+        EXPECT_EQ(entry->index, index) << c.name;
+        EXPECT_EQ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+        if (!c.folder) {
+            EXPECT_EQ(entry->size, c.size) << c.name;
+        }
+
+        // A handle of its own: a folder's query keeps its place in the handle.
+        const OwnedHandle asked = OpenByPath(folder);
+        ASSERT_TRUE(asked != nullptr) << c.name;
+        const auto found = qba::win32::LookIn(asked.get(), name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->index, index) << c.name;
+        EXPECT_FALSE(found->IsLink()) << c.name;
+    }
+    const OwnedHandle asked = OpenByPath(folder);
+    ASSERT_TRUE(asked != nullptr);
+    EXPECT_FALSE(qba::win32::LookIn(asked.get(), L"missing.bin").has_value());
+}
+
+// Paths that ResolvePath may give back as they are and paths that the system changes, in both
+// file systems: the answer is the system's either way, and the prefixed form is made from it.
 TEST(Win32Answers, FullPathsAreWhatTheSystemMakesOfThem)
 {
     const std::string deep(300, 'd');
-    const std::vector<std::string> paths = {
+    std::vector<std::string> paths = {
         "C:\\games\\out\\__a.qba\\d1\\f1.bin",
         "C:\\a\\b.",
         "C:\\a\\b ",
@@ -231,7 +383,23 @@
         "C:\\a\\\xED\xA0\x80",
         "C:\\a\\x\ty",
         "C:\\" + deep + "\\f",
-    };
+        // what only resembles a device, a trailing dot or ".."
+        "C:\\a\\NULL",
+        "C:\\a\\COM10",
+        "C:\\a\\.hidden",
+        "C:\\a\\..b\\c",
+        "C:\\a\\b..c",
+        "C:\\a\\ b",
+        "C:\\",
+        // no full path of a drive
+        "f1.bin",
+        "..\\f1.bin",
+        "\\a\\f1.bin",
+        "C:f1.bin",
+        "\\\\server\\share\\a\\..\\f1.bin",
+    };
+    for (std::size_t length = MAX_PATH - 5; length <= MAX_PATH + 5; ++length)
+        paths.push_back("C:\\" + std::string(length - 3, 'd'));
     const auto ansi = qba::MakePlatformFileSystem();
     const auto wide = qba::MakeUtf8FileSystem();
     for (const std::string& path : paths) {
@@ -252,6 +420,10 @@
                 ? std::optional<std::string>(qba::win32::WideToUtf8({wideBuffer.data(), wideLength}))
                 : std::nullopt;
         EXPECT_EQ(wide->ResolvePath(path), fromWide) << path;
+        if (wideLength > 0) {
+            const std::wstring full(wideBuffer.data(), wideLength);
+            EXPECT_EQ(qba::LongPathOf(given), WithLongPrefix(full)) << path;
+        }
     }
 }
 
@@ -265,14 +437,29 @@
     for (const auto& files : systems) {
         const std::string folder = temp / (files == systems[0] ? "ansi" : "wide") + "\\";
         auto tree = files->OpenOutputTree(folder, {});
-        for (const std::string name : {"new.bin", "sub\\new.bin"}) {
+        const struct {
+            std::string name;
+            std::string capitals;
+        } cases[] = {{"new.bin", "NEW.BIN"}, {"sub\\new.bin", "SUB\\NEW.BIN"}};
+        for (const auto& c : cases) {
             std::unique_ptr<qba::WritableFile> file;
-            ASSERT_EQ(tree->Create(name, file), qba::CreateOutcome::Created) << name;
+            ASSERT_EQ(tree->Create(c.name, file), qba::CreateOutcome::Created) << c.name;
             const auto made = file->Identity();
+            EXPECT_EQ(file->Write("abc", 3), 3u) << c.name;
             file.reset();
-            const auto opened = files->OpenForReading(folder + name);
-            ASSERT_TRUE(made && opened && opened->Identity()) << name;
-            EXPECT_EQ(*made, *opened->Identity()) << name;
+            for (const std::string& path : {folder + c.name, folder + c.capitals}) {
+                const auto opened = files->OpenForReading(path);
+                ASSERT_TRUE(made && opened && opened->Identity()) << path;
+                EXPECT_EQ(*made, *opened->Identity()) << path;
+                EXPECT_EQ(opened->Size(), 3u) << path;
+            }
+            // Made again, it is the same file, emptied.
+            ASSERT_EQ(tree->Create(c.name, file), qba::CreateOutcome::Created) << c.name;
+            EXPECT_EQ(file->Identity(), made) << c.name;
+            file.reset();
+            const auto emptied = files->OpenForReading(folder + c.name);
+            ASSERT_TRUE(emptied != nullptr) << c.name;
+            EXPECT_EQ(emptied->Size(), 0u) << c.name;
         }
     }
 }
